What the device stored can get in the way of a catalogue the service would deliver. At start-up, an unreadable favourites list, an unreadable progress list or an unusable cached catalogue ends the whole sequence with an error, before the service is asked for anything. After a refresh, a failed cache write announces that the local catalogue is shown although the fresh one is in place, and even a successful write delays showing it. Stored lists and the catalogue cache should be optional: start-up carries on without them, and new works appear before they are cached, with no false message.

The two problems have one cause: data that only the device keeps is handled as if the interface depended on it. In `start()`, the favourites and progress from the `bootstrap` reply and the answer to `cache.read` are all read directly in the main sequence. In `refresh()`, the cache write sits in the same `try` as the request to the service. In both functions, a failure on the device's side ends up where a failure of the service belongs.

I begin with start-up. `textList` and `objectList` throw when a field has the wrong type, `cache.read` can fail in the host, and `installCatalog` fails when the document does not group into works. None of these calls has a handler of its own, so an exception goes to the `catch` after `co_await checking`, which only stores the message in `m_catalogError`. Everything between the failing call and that `catch` is skipped, and this includes the update check and, as far as I can tell, the catalogue refresh and the session restore.

The damaged cache is the worst case, because it probably repeats at the next launch. Only a successful refresh writes a good document over the bad one, and start-up never gets as far as its own refresh. The scheduler does call `startRefresh` later, which limits the damage, but until then the user has an error and no works, even with a healthy connection.

A concrete reply shows the problem with the lists. Suppose `boot` holds `"favorites": ["a", "b"]` and `"progress": "x"`. Today `textList` returns the two ids, then `objectList` throws, so `adoptListAndProgress` is never called. The two valid favourites are lost with the bad progress, and `m_catalogError` receives the message about an invalid reply. With the new code the favourites become a and b, the progress stays as the store has it, and start-up goes on to the cache.

In `refresh()`, the order is request, `installCatalog`, `writeCatalog`, and then `m_catalogError.reset()`. If the write throws after a catalogue of 1200 works is installed, the `catch` finds `m_titles` non-empty and sets `kLocalCatalogShown`. That text says the local catalogue is displayed and the update is unavailable, which is false on both counts. With the new code the error is already cleared when the write begins, and a failed write leaves it cleared.

The same order also has a cost when nothing fails. `finishLoading()` comes after the `try`, so listeners hear about the new works only once the host has finished storing the document. The bridge describes that document as tens of megabytes. On a first launch there is nothing else to display, so the user waits for a disk write that has no bearing on what appears on the screen.

I put the tolerant reading into small helpers in the unnamed namespace instead of adding handlers inside `start()`. They need only the store's public operations: `favorites()`, `progress()`, `adoptListAndProgress()`, `bridge()` and `installCatalog()`. The class declaration therefore stays as it is, and `start()` reads as a sequence of steps again. Each helper states next to its `catch` why the failure may be dropped, which a single wide handler could not do.

`adoptDeviceLists` starts from the lists the store already has and replaces each one only when its field can be read. Two separate `try` blocks are the point here, since one shared block would still let bad progress take good favourites with it. A missing or null field is not a failure for these readers, so it still gives an empty list, as it does today. For a signed-in user, the account's sync then loads the lists from the service, which makes stopping on the device's copies even harder to justify.

`installCachedCatalog` covers both the read and the grouping. A reply that is not an object still means that there is no cache. `installCatalog` groups on a worker and awaits the result before it exchanges `m_titles`, so a document that fails to group leaves the current works untouched. The helper holds a `QPointer` to the store and checks it after its first wait, and `start()` checks its own `self` as soon as the helper returns. A store destroyed in the meantime is therefore not used again.

I considered asking the service first and reading the cache alongside, which would also keep a bad cache from blocking anything. It brings a race, though: a cached catalogue that finishes grouping late could replace the fresh one, and the choice of error text would depend on which of the two came first. Keeping the present order and containing the failures solves the stated problem without that risk, so I leave the order of start-up requests alone.

For the refresh, a local pointer named `fresh` is set only after the catalogue is installed. If the request or the grouping fails, `fresh` stays null, so a document that could not be grouped is still not written to the cache. The `catch` keeps its two outcomes, the error's own message without works and `kLocalCatalogShown` with works in place, and both now describe only a failure to obtain or group the service's catalogue.

I still await the write instead of starting it and forgetting it. `m_refreshing` is reset by the scope guard when the coroutine ends, so a second refresh asked for during the write waits, and two writes from refreshes cannot overlap or finish in the wrong order. A caller of `refresh()` also still resumes after the cache has been written or has failed to be. What a caller can notice is that the `changed` notification now comes before the write. `storeCatalog` takes its own copy of the bridge, so it does not depend on the store while it waits.

Dropping these failures silently has a price. An unreadable progress list no longer produces a message, and a later change by the user may overwrite it on the device. Today's error names a field and offers no remedy, and the list is not loaded in that case either, so I accept this. What the host does with the old value on such a write still has to be checked. A host that does not answer `bootstrap`, or answers without valid facts about itself, still ends start-up with its message.

The tests should use a fake channel. One makes `cache.read` fail and one returns an object that cannot be grouped, and both expect the service's catalogue in place and no `catalogError`. One sends the mixed `bootstrap` reply above and expects favourites a and b with empty progress. Another holds the cache write open and expects the notification and the new titles before it completes, and then fails the write and expects `catalogError` to remain empty. A last one makes the service's request fail with cached works in place and expects `kLocalCatalogShown` and no write.

@@ -31,7 +31,63 @@
 
 namespace {
 
+// The service's catalog could not be had, and works are in place already.
 const QString kLocalCatalogShown = QStringLiteral("Catalogue local affiché. Actualisation indisponible.");
+
+// What the device stored is optional, at start-up as after a refresh: the
+// three functions below keep its failures to themselves, so that they never
+// stand in the way of what the service gives.
+
+// Takes the device's own list and progress from the "bootstrap" reply, each
+// on its own: one that cannot be read leaves what the store has, and the
+// other still goes in. No notification.
+void adoptDeviceLists(AppData &store, const json::object &boot)
+{
+    OrderedTextSet favorites = store.favorites();
+    std::vector<json::object> progress = store.progress();
+    try {
+        favorites = OrderedTextSet(textList(boot, "favorites"));
+    } catch (...) {
+        // An unreadable list: the store's stays.
+    }
+    try {
+        progress = objectList(boot, "progress");
+    } catch (...) {
+        // Unreadable progress: the store's stays.
+    }
+    store.adoptListAndProgress(std::move(favorites), std::move(progress));
+}
+
+// Puts the catalog of the host's cache in place, when there is one that can
+// be read and grouped; otherwise the store's works stay as they are. No
+// notification.
+QCoro::Task<> installCachedCatalog(AppData *store)
+{
+    QPointer<AppData> self(store);
+    try {
+        json::value cached = co_await store->bridge().call(QStringLiteral("cache.read"));
+        if (!self || !cached.is_object())
+            co_return;
+        const auto catalog = std::make_shared<const json::value>(std::move(cached));
+        co_await store->installCatalog(catalog);
+    } catch (...) {
+        // The cache only spares the wait for the service: a failed read or
+        // a damaged document counts as no cache. The next refresh that
+        // succeeds writes a good one over it.
+    }
+}
+
+// Keeps the service's catalog in the host's cache for the next start. The
+// cache shares the document the catalog reads (it never changes): no copy
+// of the whole catalog.
+QCoro::Task<> storeCatalog(NativeBridge bridge, std::shared_ptr<const json::value> catalog)
+{
+    try {
+        co_await bridge.writeCatalog(catalog);
+    } catch (...) {
+        // The works shown are the service's all the same: nothing to tell.
+    }
+}
 
 } // namespace
 
@@ -155,18 +211,10 @@
         if (!self)
             co_return;
 
-        OrderedTextSet bootFavorites(textList(boot, "favorites"));
-        std::vector<json::object> bootProgress = objectList(boot, "progress");
-        adoptListAndProgress(std::move(bootFavorites), std::move(bootProgress));
-
-        json::value cached = co_await m_bridge.call(QStringLiteral("cache.read"));
-        if (!self)
-            co_return;
-        if (cached.is_object()) {
-            co_await installCatalog(std::make_shared<const json::value>(std::move(cached)));
-            if (!self)
-                co_return;
-        }
+        adoptDeviceLists(*this, boot);
+        co_await installCachedCatalog(this);
+        if (!self)
+            co_return;
 
         // With a cached catalog, the first content frame waits a moment for
         // the session, so that the signed-in rows and the header's icons are
@@ -192,6 +240,8 @@
             co_return;
         co_await checking;
     } catch (...) {
+        // The host did not answer "bootstrap", or not with valid facts of
+        // itself; unreadable stored data does not end start-up.
         if (self)
             m_catalogError = errorMessage(std::current_exception());
     }
@@ -221,6 +271,9 @@
         co_return;
     }
     m_refreshing = true;
+    // The service's catalog once it is in place, for the cache to keep;
+    // none when the request or the grouping failed.
+    std::shared_ptr<const json::value> fresh;
     const auto done = qScopeGuard([&] {
         if (self) {
             m_refreshing = false;
@@ -234,11 +287,7 @@
         co_await installCatalog(catalog);
         if (!self)
             co_return;
-        // The cache shares the document the catalog reads (it never
-        // changes): no copy of the whole catalog.
-        co_await m_bridge.writeCatalog(catalog);
-        if (!self)
-            co_return;
+        fresh = catalog;
         m_catalogError.reset();
     } catch (...) {
         if (self)
@@ -247,6 +296,11 @@
     if (!self)
         co_return;
     finishLoading();
+    // The works show first, then the cache is written. The refresh counts
+    // as running until that ends, so that the writes of two refreshes never
+    // overlap.
+    if (fresh)
+        co_await storeCatalog(m_bridge, fresh);
 }
 
 QCoro::Task<> AppData::restoreAccount()
